Setting one matrix's steps as LaTeX goes through the steps twice, first to estimate widths and then to write them. Both passes repeat the rule that leaves out a step without operations, and both make the text of each matrix value anew. If the two ever disagree, the type size is chosen for something other than what is printed. The choice of type also spells out the same search twice. State the rule, the value texts and the search once each, so that measuring and writing cannot drift apart. The LaTeX produced must stay exactly the same.

`latex_steps` works in two passes over `steps`. The first collects a width for each step in `singles` and for each pair of neighbours in `pairs`, from which the type is chosen. The second appends the arrows and matrices to `latex`. The second pass is only right if it sets exactly what the first one measured.

Nothing in the code enforces that agreement today. Both loops open with the same test, `step.kind != STEP_START && step.operations.empty()`, followed by `continue`. If someone changed the rule in one loop and forgot the other, the function would still compile and still return a paragraph. It would then either print a step whose width was never checked, or shrink the type for a step that is not printed. Neither mistake is easy to spot in the output.

The same split runs through the values. `matrix_width` calls `value_text` on each fraction to estimate its column, and `matrix_latex` calls `value_text` on each fraction again to write it. The estimate is meant to describe the text that gets written, yet the two share that text only because both happen to call the same function. The conversion from a fraction to its text is also simply done twice.

Take a 2 x 2 problem with three steps: the start, an elimination step without operations, and a step with one operation. Each augmented matrix has 2 x 4 = 8 values. Under the present lines the empty step is skipped twice, and the matrices of the two steps that remain cost 16 calls of `value_text` while measuring and 16 while writing, 32 in all. Under the new lines the empty step is skipped once and the matrices cost 16 calls. The paragraph is the same in both cases: the first matrix, then `\allowbreak` with the arrow, then the second matrix.

So I put the selection and the texts in one place. `shown_steps` applies the rule and returns a `ShownStep` for every step that is set, holding a reference to the step and the `ExactText` of each matrix value. Both loops then run over that result. `matrix_width` takes the texts instead of the fractions, and the writing loop hands the same texts to `latex_matrix`, with the same arguments `2 * n` and `n` as before. That leaves `matrix_latex` with nothing to do, so it goes.

A smaller step would be a predicate for the rule, called from both loops. It removes the repeated condition, but each loop must still remember to call it, and the values are still converted twice. Going further, one loop could build the widths and the LaTeX together. I prefer not to, because the function returns `std::nullopt` when no type fits, and the whole paragraph would then have been composed only to be thrown away. Two loops over one prepared list keep that early return ahead of the writing.

The price is memory. At present a value's text lives briefly while measuring, and for one matrix at a time while writing. With the new lines the texts of all the steps that are set live until the function returns. The caller already holds the fractions of every step in `steps`, each made of two long integers, so the texts probably add an amount of the same order or less. I accept that for having a single source of the texts.

`ShownStep` holds a reference rather than a copy, since copying a step would copy its whole matrix of fractions. This is safe because the list is local to `latex_steps` and `steps` outlives it. A reference member rules out assignment, but `push_back` needs only construction and moving, so the vector works. Moving `values` into the element calls for `<utility>`, which I include. In the loops a structured binding gives the names `step` and `values`, so the lines that read `step.kind`, `arrow_width(step)` and `arrow(step)` stay as they are.

`type_for` has a repetition of its own: one loop over `types` that tries `pairs`, and a second, identical but for the argument, that tries `singles`. I turn this into an outer loop over the two sets of widths and an inner loop over the types. The nesting order matters. When the pairs fit only in the second type but the single steps fit in the first, the present code returns the second type, because every type is tried for the pairs first. With the sets outside and the types inside, the answer is still the second type. Swapping the loops would return the first type and change documents.

One case deserves care because it is easy to change by accident. If the start is the only step that is set, `pairs` stays empty, since a pair is added only once `singles` has more than one element. `fit` uses `std::all_of`, which is true for an empty range, so the first type is chosen without looking at the single width. The new lines do the same. Whether that is the best answer for a very wide lone matrix is a question of behaviour, and I leave it out of a change that promises identical output.

In `matrix_width` I also bind the column to a reference, so that `k % columns.size()` is written once instead of twice. The arithmetic is the same: with `n` equal to 2 there are four columns, and the value at `k` = 5 still widens column 1. The brackets and column gaps still come from the untouched `Width` initialisation, so every estimate is the same number as before, and so is the comparison with the line.

Tests should pin down the output text, since that is what must not move. Useful cases are a problem with an empty step in the middle, which must leave no arrow and no second copy of the matrix; a lone start; a repair step, whose arrow carries its reason; and a problem whose pairs fit only in the smaller type although each step alone fits in the normal one. A problem too wide for either type should still give nothing. The signature of `latex_steps` is unchanged, so its caller in the document writer needs no attention.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// ---- The steps that are set ----
+
+// A step that is set, with the texts of its matrix's values: its width is
+// estimated from the very texts its LaTeX is written from.
+struct ShownStep {
+    const LatexStep& step;
+    std::vector<ExactText> values; // n x 2n, row by row
+};
+
+// The steps of `steps` that are set: the start, and every other step that
+// has operations.
+std::vector<ShownStep> shown_steps(const std::vector<LatexStep>& steps) {
+    std::vector<ShownStep> shown;
+    for (const LatexStep& step : steps) {
+        if (step.kind != STEP_START && step.operations.empty())
+            continue;
+        std::vector<ExactText> values;
+        values.reserve(step.matrix.size());
+        for (const Fraction& value : step.matrix)
+            values.push_back(value_text(value));
+        shown.push_back({step, std::move(values)});
+    }
+    return shown;
+}
 
 // ---- How wide TeX sets them ----
 
@@ -56,11 +82,12 @@
 
 // The matrix of latex_matrix: its brackets, each column as wide as its
 // widest value, and the array's gaps (2 \arraycolsep, 10 pt, a column).
-Width matrix_width(std::int32_t n, const std::vector<Fraction>& matrix) {
+Width matrix_width(std::int32_t n, const std::vector<ExactText>& values) {
     std::vector<double> columns(2 * n, 0);
-    for (std::size_t k = 0; k < matrix.size(); ++k)
-        columns[k % columns.size()] =
-            std::max(columns[k % columns.size()], value_ems(value_text(matrix[k])));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        double& column = columns[k % columns.size()];
+        column = std::max(column, value_ems(values[k]));
+    }
     Width width{1.6, 10.0 * static_cast<double>(columns.size())};
     for (const double column : columns)
         width.ems += column;
@@ -125,14 +152,6 @@
     return "\\xrightarrow" + (under.empty() ? "" : "[" + under + "]") + "{" + over + "}";
 }
 
-std::string matrix_latex(std::int32_t n, const std::vector<Fraction>& matrix) {
-    std::vector<ExactText> values;
-    values.reserve(matrix.size());
-    for (const Fraction& value : matrix)
-        values.push_back(value_text(value));
-    return latex_matrix(values, 2 * n, n);
-}
-
 // Whether every one of `widths` fits a line in `type`.
 bool fit(const std::vector<Width>& widths, const LatexType& type) {
     return std::all_of(widths.begin(), widths.end(),
@@ -144,12 +163,11 @@
 // step fits; nothing when none does.
 std::optional<LatexType> type_for(const std::vector<Width>& pairs,
                                   const std::vector<Width>& singles) {
-    for (const LatexType& type : types)
-        if (fit(pairs, type))
-            return type;
-    for (const LatexType& type : types)
-        if (fit(singles, type))
-            return type;
+    // Every type is tried for the pairs before any is for the single steps.
+    for (const std::vector<Width>* widths : {&pairs, &singles})
+        for (const LatexType& type : types)
+            if (fit(*widths, type))
+                return type;
     return std::nullopt;
 }
 
@@ -158,10 +176,9 @@
 std::optional<std::string> latex_steps(std::int32_t n, const std::vector<LatexStep>& steps) {
     std::vector<Width> pairs;
     std::vector<Width> singles;
-    for (const LatexStep& step : steps) {
-        if (step.kind != STEP_START && step.operations.empty())
-            continue;
-        const Width matrix = matrix_width(n, step.matrix);
+    const std::vector<ShownStep> shown = shown_steps(steps);
+    for (const auto& [step, values] : shown) {
+        const Width matrix = matrix_width(n, values);
         singles.push_back(step.kind == STEP_START ? matrix : arrow_width(step) + matrix);
         if (singles.size() > 1)
             pairs.push_back(singles[singles.size() - 2] + singles.back());
@@ -174,12 +191,10 @@
     // the arrow, as textbooks break a chain of matrices.
     std::string latex = std::string("{") + type->command +
                         "\\raggedright\\setlength{\\lineskip}{1.5ex}\\relpenalty=10000\n$";
-    for (const LatexStep& step : steps) {
-        if (step.kind != STEP_START && step.operations.empty())
-            continue;
+    for (const auto& [step, values] : shown) {
         if (step.kind != STEP_START)
             latex += "\n\\allowbreak" + arrow(step) + "\n";
-        latex += matrix_latex(n, step.matrix);
+        latex += latex_matrix(values, 2 * n, n);
     }
     return latex + "$\\par}\n";
 }
